The toolkit exchange tests leave several documented routes unchecked. No test gives a bitmap to a picture holder, reads a picture file into a holder, or looks at the image a bitmap converts to. The one-change check covers neither decoded and recorded pictures nor plain images and pixmaps. The stream test never shows that a PNG is refused once the loader hook is cleared. A regression in any of these would pass unnoticed. Please cover them, including a BMP file, a PNG file with transparency and a file that does not decode, without weakening any present check.

The exchange header promises more than these tests confirm. It declares AssignToHolder, ToQImage and TToolkitPictureHolder::LoadFromFile beside the functions that are already exercised, and the present tests call none of the three. If one of them broke, this suite would stay green. That matters more than usual here, because the header says that only the tests use the exchange and that the program links none of it. A fault would therefore not show up in the running program either.

The table of assigns has a similar gap. Its rows feed a bitmap, an icon, a holder, an empty holder and the clipboard into a target, and each row counts the change events. The header states that each Assign runs inside an update block and ends with Changed. AssignFromQImage and AssignFromQPixmap belong to that same group, yet no row goes through them. A decoded picture gets there only inside a holder, and a recorded picture does not get there at all.

The count is easy to get wrong in exactly those functions. AssignFromQPixmap probably converts the pixmap and hands it on to another assign. If both levels reported a change outside a shared update block, the target would fire OnChange twice. With the present rows, a count of 2 on that route fails nothing. With a pixmap row, the same fault breaks the expectation of one change, and the row's name says which route did it.

I extend the table rather than write a separate test for each source. The table already holds the target, the counter and the width check, so a new source costs one row. The recorded picture needs a QPicture painted beforehand, so I build it next to the holder, with a size of 3 by 2. All four new rows then expect the width of 3 that the bitmap and icon rows expect, and they need no special case.

I considered adding rows in which these sources go to a bitmap that cannot draw. The header says that PaintGraphicInto raises "Inappropriate Backend" when the backend has neither a device context nor a canvas. It does not say that a plain image or a recorded picture must take that path. A row that demands an exception there would fix an implementation detail, so the new rows all use a target that can draw.

For ToQImage I stay in the test that gives a bitmap to the toolkit, because the filled source bitmap is already there. The pixmap check just before it looks at the width and at one pixel after a round trip. The image check compares the size and every pixel directly, so swapped rows or columns cannot hide. It then assigns the image into a fresh bitmap, which also runs AssignFromQImage on something the exchange itself produced.

The holder gets its own test, since it has a state that the other routes lack: it may already hold a picture. I start it with a 1 by 1 white TToolkitPicture and then call AssignToHolder with a 3 by 2 bitmap. If the old picture stayed in place, the cast to TToolkitBitmap would give nullptr and the test would stop there. An empty starting holder would not tell replacing a picture apart from merely filling an empty slot.

The pixels in that test are i times 0x0A1B2C with an alpha of 255. The last one, at index 5, is 0xFF3287DC, so its red, green and blue all differ. A swap of the red and blue bytes would turn it into 0xFFDC8732 and fail, whereas a grey value would survive such a swap. All six pixels are read back through AssignFromHolder and compared with the source. I keep them opaque, because how a translucent bitmap behaves in a holder is a separate question that I do not want to settle by accident.

LoadFromFile chooses the kind of graphic by extension: ".bmp" becomes a bitmap, ".ico" an icon and anything else a picture. The choice is visible through ClassName, which returns "TBitmap" for the first and "TGraphic" for the last. I write one BMP and one PNG from the same 2 by 1 image and check both names, then assign each holder to a bitmap. The class name alone would not prove that the file was decoded correctly, so the pixels are checked as well.

The two files differ in what happens to transparency, which makes the second pixel the interesting one. In the source it is 0x00000000. For the BMP I convert the image to RGB32 first, so that pixel is plain black and must arrive as 0xFF000000. The PNG keeps the alpha, and the header says such pictures are drawn on opaque white, so the same pixel must arrive as 0xFFFFFFFF. The first pixel is 0xFF0A141E in both files.

I leave the ".ico" branch out of the file test. Writing an icon file depends on an image plugin that a given Qt installation may lack, and a test that fails for that reason says nothing about the holder. BMP and PNG are formats that Qt handles in its GUI library. The files go into a QTemporaryDir, which removes them when the test ends, so nothing stays in the working folder. This needs the QFile and QTemporaryDir headers and no other new include.

The error route needs a file that exists and does not decode. A missing file would also fail to load, but it would not show that the contents were looked at. I write the 13 bytes "not a picture" under a ".png" name, check that the write succeeded, and expect EBitmapException as the header documents. I do not check what the holder contains afterwards, because the header makes no promise about it.

The stream test ends by setting GBitmapPictureLoader to nullptr, so that no other test loads through it, but nothing there confirms the effect. The bitmap header says that without a loader such pictures raise EBitmapException. I rewind the same PNG stream and load it again after the reset. Earlier in the test those bytes load with the hook installed; now they must be refused. The only difference between the two loads is the hook, so the check isolates it.

That second load must come after the reset, and the stream must be set back to position 0 first. Otherwise the exception could come from an exhausted stream rather than from the missing loader. The comment at the top of the file describes the last test, so it has to mention the refusal as well as the files read through holders. I place the new holder tests ahead of the stream test, which keeps that description of the last test true.

@@ -2,8 +2,8 @@
  * Checks the conversions between toolkit pictures and 32-bit bitmaps. Bitmaps, icons, recorded
  * pictures, picture holders, the clipboard and pixmaps are assigned into a bitmap and back. The
  * tests watch the alpha each source yields and expect exactly one change event per assign, even
- * one that fails. The last test installs a stream loader through a global hook and clears it
- * again.
+ * one that fails. Picture holders are also filled from files. The last test installs a stream
+ * loader through a global hook, clears it again and checks that a PNG stream is then refused.
  */
 #include "bitmap/qt/B32_Toolkit.h"
 
@@ -11,7 +11,9 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
@@ -96,6 +98,13 @@
   const TToolkitIcon icon{red.convertToFormat(QImage::Format_ARGB32)};
   TToolkitPictureHolder holder, emptyHolder;
   holder.Graphic = std::make_unique<TToolkitPicture>(red);
+  const TToolkitPicture picture{red};
+  QPicture recorded;
+  {
+    QPainter p(&recorded);
+    p.fillRect(QRect(0, 0, 3, 2), QColor(255, 0, 0));
+  }
+  const TToolkitMetafile meta(recorded, 3, 2);
   const struct {
     const char* Name;
     std::function<void(TCustomBitmap32*)> Assign;
@@ -104,6 +113,10 @@
   } cases[] = {
       {"bitmap", [&](TCustomBitmap32* b) { AssignFromToolkit(b, &bitmap); }, true, 3},
       {"icon", [&](TCustomBitmap32* b) { AssignFromToolkit(b, &icon); }, true, 3},
+      {"decoded picture", [&](TCustomBitmap32* b) { AssignFromToolkit(b, &picture); }, true, 3},
+      {"recorded picture", [&](TCustomBitmap32* b) { AssignFromToolkit(b, &meta); }, true, 3},
+      {"image", [&](TCustomBitmap32* b) { AssignFromQImage(b, red); }, true, 3},
+      {"pixmap", [&](TCustomBitmap32* b) { AssignFromQPixmap(b, QPixmap::fromImage(red)); }, true, 3},
       {"holder", [&](TCustomBitmap32* b) { AssignFromHolder(b, holder); }, true, 3},
       {"empty holder (the size stays)", [&](TCustomBitmap32* b) { AssignFromHolder(b, emptyHolder); }, true, 1},
       {"clipboard", [&](TCustomBitmap32* b) {
@@ -198,6 +211,80 @@
   TBitmap32 d;
   AssignFromQPixmap(&d, pm);
   EXPECT_EQ(d.GetPixel(1, 1), b.GetPixel(1, 1));
+
+  // As a plain image and back.
+  const QImage img = ToQImage(&b);
+  ASSERT_EQ(img.width(), 3);
+  ASSERT_EQ(img.height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(img.pixel(x, y), b.GetPixel(x, y));
+  TBitmap32 e;
+  AssignFromQImage(&e, img);
+  ASSERT_EQ(e.GetWidth(), 3);
+  ASSERT_EQ(e.GetHeight(), 2);
+  EXPECT_EQ(e.GetPixel(2, 1), b.GetPixel(2, 1));
+}
+
+TEST(B32_Toolkit, HolderTakesABitmapAndGivesItBack) {
+  TBitmap32 b(3, 2);
+  // Opaque pixels whose red, green and blue differ, so that swapped channels would show.
+  for (int i = 0; i < 6; ++i) b.GetBits()[i] = 0xFF000000u | TColor32(i * 0x0A1B2C);
+  QImage old(1, 1, QImage::Format_RGB32);
+  old.fill(Qt::white);
+  TToolkitPictureHolder holder;
+  holder.Graphic = std::make_unique<TToolkitPicture>(old);
+  AssignToHolder(holder, &b);
+  // The picture held before is gone; a 32-bit toolkit bitmap has taken its place.
+  const auto* held = dynamic_cast<const TToolkitBitmap*>(holder.Graphic.get());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->BitsPerPixel(), 32);
+  TBitmap32 back;
+  AssignFromHolder(&back, holder);
+  ASSERT_EQ(back.GetWidth(), 3);
+  ASSERT_EQ(back.GetHeight(), 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.GetBits()[i], b.GetBits()[i]);
+}
+
+TEST(B32_Toolkit, HolderReadsPictureFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage src(2, 1, QImage::Format_ARGB32);
+  src.setPixel(0, 0, 0xFF0A141E);
+  src.setPixel(1, 0, 0x00000000);
+  TToolkitPictureHolder holder;
+  TBitmap32 b;
+
+  // A .bmp file becomes a bitmap; without alpha the second pixel is plain black.
+  const QString bmpFile = dir.filePath(QStringLiteral("picture.bmp"));
+  ASSERT_TRUE(src.convertToFormat(QImage::Format_RGB32).save(bmpFile, "BMP"));
+  holder.LoadFromFile(bmpFile.toStdString());
+  ASSERT_NE(holder.Graphic.get(), nullptr);
+  EXPECT_STREQ(holder.Graphic->ClassName(), "TBitmap");
+  AssignFromHolder(&b, holder);
+  ASSERT_EQ(b.GetWidth(), 2);
+  ASSERT_EQ(b.GetHeight(), 1);
+  EXPECT_EQ(b.GetPixel(0, 0), 0xFF0A141Eu);
+  EXPECT_EQ(b.GetPixel(1, 0), 0xFF000000u);
+
+  // Any other file becomes a picture, drawn on opaque white: the transparent pixel turns white.
+  const QString pngFile = dir.filePath(QStringLiteral("picture.png"));
+  ASSERT_TRUE(src.save(pngFile, "PNG"));
+  holder.LoadFromFile(pngFile.toStdString());
+  ASSERT_NE(holder.Graphic.get(), nullptr);
+  EXPECT_STREQ(holder.Graphic->ClassName(), "TGraphic");
+  AssignFromHolder(&b, holder);
+  ASSERT_EQ(b.GetWidth(), 2);
+  ASSERT_EQ(b.GetHeight(), 1);
+  EXPECT_EQ(b.GetPixel(0, 0), 0xFF0A141Eu);
+  EXPECT_EQ(b.GetPixel(1, 0), 0xFFFFFFFFu);
+
+  // A file that exists but does not decode is an error.
+  const QString junkFile = dir.filePath(QStringLiteral("junk.png"));
+  QFile junk(junkFile);
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+  ASSERT_EQ(junk.write("not a picture"), 13);
+  junk.close();
+  EXPECT_THROW(holder.LoadFromFile(junkFile.toStdString()), EBitmapException);
 }
 
 TEST(B32_Toolkit, StreamLoaderReadsOtherPictures) {
@@ -219,4 +306,7 @@
   EXPECT_THROW(b.LoadFromStream(junk), EBitmapException);
   // The loader is a global hook; clearing it keeps other tests from loading through it.
   GBitmapPictureLoader = nullptr;
-}
+  // Without the hook the PNG that loaded above is refused.
+  s.SetPosition(0);
+  EXPECT_THROW(b.LoadFromStream(s), EBitmapException);
+}
